AddSkyModel has no defined behaviour for a SkyLook value outside Day, Dusk and Night. Such a value is silently given the day sky's settings and then reads past the end of the mesh cache, so a caller's mistake surfaces as memory corruption. It should fail at once with a std::invalid_argument that states the bad value, leaving the parent untouched. The three real looks must behave as today.

The last line of Shape is a conditional chain that tests for SkyLook::Dusk, then for SkyLook::Night, and gives day for everything else. The day sky is therefore both the answer for SkyLook::Day and an unannounced fallback. AddSkyModel trusts that answer and goes on to use static_cast<int>(look) as an index into meshes, which has three elements. SkyLook is a scoped enum with int underneath, so a cast from a bad integer is a legal value that reaches both places without complaint.

Take static_cast<SkyLook>(3). At present Shape returns day, and meshes[3] is one past the end of the array. The test of !mesh then reads whatever lies there as a shared_ptr, and may assign a new mesh over it. The value -1 does the same just before the array. With the new code both values throw std::invalid_argument out of Shape, and for 3 the text is "AddSkyModel: unknown SkyLook 3, expected Day, Dusk or Night". SkyLook::Dusk still gives dusk and index 1, and SkyLook::Day gives day, now because it is named rather than because nothing else matched.

I considered clamping the index, or treating unknown values as Day in both places. That would avoid the bad access, but it would show a plausible wrong sky and hide the mistake. The coin model does document a fallback for odd point values, but the sky model promises none, and the engine's materials already throw on a programming error, so throwing fits the program. A bounds check on meshes alone would also stop the overrun, but only after Shape had handed out the wrong settings, and its message would speak of an index instead of a look. Shape is where a look is given its meaning, so the refusal belongs there.

I write the choice as a switch without a default label. If someone adds a look to the enum, a compiler with switch warnings on can then point at the missing case, which a default would silence. The throw stands after the switch, so only a value that matches no case reaches it. The message names AddSkyModel because that is the function the caller knows; Shape is internal. It carries the number because a value outside the enum has no name to print. Anyone who adds a fourth look still has to enlarge meshes as well, so I state next to the array that it holds one mesh per look.

The order in AddSkyModel matters and is already right: Shape is its first statement, so the exception leaves before meshes is indexed and before parent is used. I note that in a comment so that nobody moves the call down later. A test should pass 3 and -1, expect std::invalid_argument with the number in its text, and check that the parent has gained no child and no component. It should also add each real look after such a failure, to show that the cache still works.

@@ -2,6 +2,8 @@
 // telling the scene its horizon colour, light and fog.
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -44,7 +46,19 @@
                               {0.92f, 0.94f, 1.0f},  {-0.25f, 0.25f, 1.0f}, 11.0f,
                               90,                    {0.62f, 0.70f, 0.95f}, 0.7f,
                               {0.30f, 0.32f, 0.44f}, 20.0f,                 100.0f};
-  return look == SkyLook::Dusk ? dusk : look == SkyLook::Night ? night : day;
+  // No default label, so that the compiler can point out a look that was given no sky.
+  switch (look) {
+    case SkyLook::Day:
+      return day;
+    case SkyLook::Dusk:
+      return dusk;
+    case SkyLook::Night:
+      return night;
+  }
+  // Only a value cast from outside the enum gets here: a programming error. It has no name, so
+  // the message gives its number.
+  throw std::invalid_argument("AddSkyModel: unknown SkyLook " + std::to_string(static_cast<int>(look)) +
+                              ", expected Day, Dusk or Night");
 }
 
 // Colour by height above the camera's eye line: horizon up to a few degrees, then the middle
@@ -114,7 +128,10 @@
 }  // namespace
 
 void AddSkyModel(engine::SceneObject& parent, SkyLook look) {
+  // First of all, since it throws on an unknown look: before the look is used as an index and
+  // before anything is added to the parent.
   const SkyShape& s = Shape(look);
+  // One mesh per look, built when the look is first used.
   static std::shared_ptr<engine::Mesh> meshes[3];
   std::shared_ptr<engine::Mesh>& mesh = meshes[static_cast<int>(look)];
   if (!mesh) mesh = BuildSky(s);
